DecodeJpegRows and JpegStepPoints each repeat the same steps around the decoder: the short-data check, creating the decompress struct, setting up errors, decoding and destroying. A change to how the decoder is run or released has to be made in both and could easily reach only one. Have those steps in one place, with the results of both functions unchanged for their callers.

Both public functions do the same work around one call to Decode. Each returns early when bytes.size() is below 4, declares a jpeg_decompress_struct and an Errors, calls Prepare, fills in its own fields of e, calls Decode with the same four arguments and then calls jpeg_destroy_decompress. Only the middle differs: DecodeJpegRows sets joinAt, while JpegStepPoints sets points, mostPoints, grain and upTo. Prepare already shares the error setup, but it stops halfway, so the pairing of Decode with jpeg_destroy_decompress is still written out twice. That pairing matters most, because a decompress struct that is not destroyed leaks the library's memory.

I will widen Prepare into a function, Run, that takes the bytes and an Errors whose request fields are already filled in. It owns the decompress struct from its declaration to its destruction and returns the JpegRows that Decode gives. Each public function then states what it asks for, calls Run and returns its own kind of answer. Merging the two public functions would be worse, since their callers want different results. A destructor-based guard for the struct would remove only one line per function and leave the rest of the repetition, and the decoder's errors leave by longjmp, which does not mix well with destructors. Keeping the destroy as a plain call after Decode returns preserves the present arrangement.

The order of two steps changes: the request fields are now set before jpeg_std_error runs instead of after it. This is safe because jpeg_std_error fills only the jpeg_error_mgr it is handed, which is e.mgr, and the other assignments touch error_exit, emit_message, output_message and size. None of them overwrites joinAt, points, mostPoints, grain or upTo.

The check for fewer than 4 bytes moves into Run as well. For a 3-byte input, DecodeJpegRows returns a default JpegRows today, and it will still do so because Run returns {} before creating anything. JpegStepPoints returns 0 today for those 3 bytes; it will now build e, get the early return from Run and return e.pointCount, which is still 0 because nothing has written to it. An empty reader behaves the same way, which matters because a caller passes r.sub(0, end) directly, and sub gives an empty reader when the range does not fit. The grain == 0 check stays in JpegStepPoints, since it concerns that function alone and spares a pointless decode.

For longer data the values that reach Decode are the same. With 10000 bytes, a grain of 4096 and an upTo of 20000, e.grain is 4096 and e.upTo is clamped to 10000, both before and after. A test should pin down the short inputs for both functions, expecting kind Unchecked from one and 0 from the other, along with a zero grain on a sound picture. The existing decode tests probably cover the ordinary path well enough.

@@ -315,43 +315,42 @@
     return WithJoin(out, e);
 }
 
-// Errors reported through e, warnings read as corrupt data once decoding is under way.
-void Prepare(jpeg_decompress_struct &d, Errors &e, size_t size)
-{
+// Decodes bytes for what e asks (a join looked at, or points ranked), the decoder made and
+// destroyed here: errors reported through e, warnings read as corrupt data once decoding is
+// under way. Data too short for a picture is not decoded, and e is left as it was.
+JpegRows Run(ByteReader bytes, Errors &e)
+{
+    if (bytes.size() < 4)
+        return {};
+    jpeg_decompress_struct d{};
     d.err = jpeg_std_error(&e.mgr);
     e.mgr.error_exit = OnError;
     e.mgr.emit_message = OnMessage;
     e.mgr.output_message = NoOutput;
-    e.size = size;
-}
-
-}  // namespace
-
-JpegRows DecodeJpegRows(ByteReader bytes, uint64_t joinAt)
-{
-    if (bytes.size() < 4)
-        return {};
-    jpeg_decompress_struct d{};
-    Errors e{};
-    Prepare(d, e, bytes.size());
-    e.joinAt = size_t(std::min<uint64_t>(joinAt, bytes.size()));
+    e.size = bytes.size();
     const JpegRows rows = Decode(&d, &e, bytes.data(), bytes.size());
     jpeg_destroy_decompress(&d);
     return rows;
 }
 
+}  // namespace
+
+JpegRows DecodeJpegRows(ByteReader bytes, uint64_t joinAt)
+{
+    Errors e{};
+    e.joinAt = size_t(std::min<uint64_t>(joinAt, bytes.size()));
+    return Run(bytes, e);
+}
+
 size_t JpegStepPoints(ByteReader bytes, uint64_t grain, uint64_t upTo, uint64_t *points, size_t most)
 {
-    if (bytes.size() < 4 || grain == 0)
+    if (grain == 0)
         return 0;
-    jpeg_decompress_struct d{};
     Errors e{};
-    Prepare(d, e, bytes.size());
     e.points = points;
     e.mostPoints = std::min(most, kMaxStepPoints);
     e.grain = size_t(std::min<uint64_t>(grain, bytes.size()));
     e.upTo = size_t(std::min<uint64_t>(upTo, bytes.size()));
-    Decode(&d, &e, bytes.data(), bytes.size());
-    jpeg_destroy_decompress(&d);
+    Run(bytes, e);
     return e.pointCount;
 }
